A crosspoint chip whose temperature reading lies below the low end of its scale, for example -60 °C, is treated as a healthy, very cold chip. The hardware log gets no warning, and the board's maximum temperature is computed as if that chip were fine, so a broken sensor can hide a hot chip. Such a reading should count as faulty, exactly as -55 does today: the same warning, and an unknown maximum. The chip's displayed value should stay the raw reading, and readings above the high end should keep today's behaviour.

The chip sensors mark a broken sensor by reporting an end of their scale, and the code recognises this with two equality tests, against chipFaultyHigh and chipFaultyLow. These constants are 125 and -55. Equality is only right if a bad reading always lands exactly on an end. getTemperature returns a plain int, so nothing in its type stops it from returning -56, -60 or -128, and neither equality test matches any of those.

The gap shows up in two places. In readChip, a reading of -60 misses the faulty test, is not 100 and is not above 100, so the function returns it without writing a log line. In getMaxTemperature, -60 is neither NaN nor equal to one of the ends, so it goes into std::max, where it loses to any normal reading. The result looks like a trustworthy maximum although one chip's temperature is really unknown.

Take a board whose hottest sensor reads 45, with one chip at 50 and the other at -60. Under the present lines the maximum is 50 and nothing is logged about the second chip. With the low side closed, the second chip gets the "is probably faulty" line and the maximum is NaN. If the second chip read -55 instead, the present lines would already give exactly that outcome, which is why the difference between -55 and -60 makes no sense.

The direction of the error matters here. The run loop reads getMaxTemperature, and probably uses it to decide on cooling. A chip that is hot but whose sensor reports nonsense below the scale should not quietly drop out of that decision. NaN is already the established answer for an unknown temperature, so I do not introduce a new kind of result. How the run loop reacts to NaN should still be checked, but it must already cope with it for -55.

I considered simply changing the equality with chipFaultyLow to a less-or-equal test in both functions. That would work, but the rule for a faulty chip would still be written out twice, once on an int and once on a float, and the two copies could drift apart. The warning and the maximum have to agree on what faulty means. I therefore put the rule into one small function, classifyChip, which returns a ChipState, and let both readChip and getMaxTemperature ask it.

I also considered making readChip return NaN for a faulty reading, so that getMaxTemperature would only need its isnan test. That would change what the measurement shows: a chip at 125 or -55 currently shows that number, and the raw number helps to diagnose the sensor. The present comment says explicitly that the value is returned in every case, scale ends included. I keep that, so -60 is still returned as -60 and only its interpretation changes.

The high side needs more care, because it is tempting to make the rule symmetrical. Today 125 is faulty, but 126 or 130 is logged as "getting baked" and enters the maximum as it stands. An implausibly high number pushes the maximum up, so it already raises the alarm instead of hiding a problem. The present behaviour is also deliberate according to the comment in readChip. For this reason classifyChip keeps an equality test for chipFaultyHigh, and a chip at 130 gives a maximum of at least 130 both before and after.

The order of the tests inside classifyChip has to follow the present order. Faulty comes first, otherwise 125 would be classified as baked. After that, exactly 100 is hot and anything greater is baked, so 101 to 124 keep their message. The function takes a float because getMaxTemperature works on the stored float value; converting that back to int would be undefined for a value that does not fit. In readChip the int is converted once, and the boundary values are small integers that a float holds exactly.

NaN needs its own test in getMaxTemperature. Every comparison in classifyChip is false for NaN, so it would come out as normal, and the isnan test therefore stays in front. The case without a crosspoint is not affected: readChip returns 0 before it classifies anything, and 0 is a normal value in getMaxTemperature as well. The comments that describe the faulty readings have to follow the new rule, including the summary at the top of the file.

The tests already compare getMaxTemperature for a chip at various degrees, so the new cases fit there. They should pin down that -56 and a far lower value such as -128 give NaN and the faulty line, while -54 still gives a known maximum. On the other side, 124, 125 and 126 should keep their present results. One more check should confirm that the value read for the chip's channel is still -56, so that the raw reading remains available.

@@ -5,7 +5,8 @@
  * channel 5 on, passing each to addToChain, which links and shows the common four first. A refresh
  * runs the variant's updates, then the common ones, then HealthNode::refresh; each update asks
  * readValue, which a variant answers for its channels and hands down otherwise. getMaxTemperature
- * folds the latest values.
+ * folds the latest values; a sensor without a reading or a chip that classifyChip finds faulty
+ * makes it unknown.
  */
 #include "hardware/health/EzrHsmbHealthNode.hpp"
 
@@ -25,6 +26,24 @@
 
 // Table of the chip channels: chip n is channel 5 + n.
 constexpr uint32_t firstChipChannel = 5;
+
+enum class ChipState { Normal, Hot, Baked, Faulty };
+
+// The one rule for a chip's reading, shared by the warnings and the maximum. The scale ends are
+// checked first, so 125 is faulty rather than baked. Below the low end no reading can be real, and
+// taken as a cold chip it would hide a hot one; above the high end it stays baked, which errs on
+// the hot side. NaN is the caller's to check.
+constexpr ChipState classifyChip(float degrees)
+{
+    if (degrees <= static_cast<float>(EzrHsmbHealthNodeCommon::chipFaultyLow) ||
+        degrees == static_cast<float>(EzrHsmbHealthNodeCommon::chipFaultyHigh)) {
+        return ChipState::Faulty;
+    }
+    if (degrees > 100.0f) {
+        return ChipState::Baked;
+    }
+    return degrees == 100.0f ? ChipState::Hot : ChipState::Normal;
+}
 
 } // namespace
 
@@ -110,18 +129,23 @@
     if (chips == nullptr) {
         return 0.0f;
     }
-    const int t = chips->getTemperature(chip);
-    // The scale ends are checked first, so 125 is logged as faulty rather than baked; exactly 100
-    // is hot, 101 to 124 and anything above 125 baked. The value is returned in every case, scale
-    // ends included, and getMaxTemperature turns those into NaN.
-    if (t == chipFaultyHigh || t == chipFaultyLow) {
+    const float degrees = static_cast<float>(chips->getTemperature(chip));
+    // The value is returned in every case, faulty ones included, so that the raw reading stays
+    // visible; getMaxTemperature turns the faulty ones into NaN.
+    switch (classifyChip(degrees)) {
+    case ChipState::Faulty:
         hardwareLog()->log(3, "HW", chip, "EZRXP chip #%u is probably faulty", static_cast<unsigned>(chip));
-    } else if (t == 100) {
+        break;
+    case ChipState::Hot:
         hardwareLog()->log(3, "HW", chip, "EZRXP chip #%u: getting hot", static_cast<unsigned>(chip));
-    } else if (t > 100) {
+        break;
+    case ChipState::Baked:
         hardwareLog()->log(3, "HW", chip, "EZRXP chip #%u: getting baked", static_cast<unsigned>(chip));
-    }
-    return static_cast<float>(t);
+        break;
+    case ChipState::Normal:
+        break;
+    }
+    return degrees;
 }
 
 float EzrHsmbHealthNodeCommon::readValue(uint32_t channel)
@@ -154,12 +178,12 @@
         hottest = std::max(hottest, t);
     }
     // Only chips registered with addChipMeasurement count; the 1U variants have none, so their
-    // maximum is that of the three sensors. Example: sensors 40, 45, 38 with chips 70, 125 give
-    // NaN; with chips 70, 72 they give 72.
+    // maximum is that of the three sensors. Example: sensors 40, 45, 38 with chips 70, 125 or
+    // 70, -60 give NaN; with chips 70, 72 they give 72.
     for (const AnalogMeasurement* chip : chipMeasurements_) {
         const float t = chip->value();
-        if (std::isnan(t) || t == static_cast<float>(chipFaultyHigh) ||
-            t == static_cast<float>(chipFaultyLow)) {
+        // A faulty chip may be the hottest one, so the others cannot answer for it.
+        if (std::isnan(t) || classifyChip(t) == ChipState::Faulty) {
             return unknown;
         }
         hottest = std::max(hottest, t);
